A tag bound to two Modbus registers can have a 32-bit integer only with the low word first, and a float only low word first or high word first with the bytes of each word swapped. Many masters read the plain high-word-first order, so they get wrong numbers from these tags unless they are set to reorder the words.

Please accept register codes 12, 13, 15 and 16: each should store the same two words as code 2, 3, 5 or 6, in the opposite order. The existing codes must keep their results, and unknown codes must still store nothing.

SetRegister turns a tag value into one or two register entries, and type4xxxx decides the encoding. Codes 2 and 3 build a 32-bit integer and pass Low16 and then High16 to the local lambda pair, so the low word always lands at address and the high word at address + 1. Codes 5 and 6 take the bits of a float. Code 5 stores the low word first, and code 6 stores the high word first but swaps the two bytes inside each word.

The order most masters expect without extra configuration is high word first with the bytes left alone. No present code gives that order, either for an integer or for a float. Code 6 looks closest, but its byte swap spoils it: 1.0 becomes 0x803F and then 0x0000, where such a master wants 0x3F80 and then 0x0000. The encoding itself is correct in each case; only the choice of word order is missing.

The four two-register codes already compute the right words, so I want a way to reverse the pair rather than four more encodings. Adding 10 to the code is a rule that an engineer configuring tags can remember: 12 is 2 reversed, 13 is 3 reversed, 15 is 5 reversed and 16 is 6 reversed. With 16 included, a float can be served in all four combinations of word order and byte order.

The obvious alternative is a separate case for each new code, with the arguments of pair exchanged. That would repeat the rounding and the sign handling of the integer codes, and the two copies could drift apart later. A swap setting for the whole map is also possible, but it would affect every tag at once and would need a declaration in the header. The register code is already chosen per tag and already decides the format, so the word order belongs there.

I split the code once, before the switch. A small helper, SplitCode, returns the base code and a flag that says whether the words are reversed, and the switch then runs on the base code. The lambda pair is the only place that stores two words, so it is the only place that has to look at the flag. The cases for 2 and 3 need no new statements, only comments that describe the reversed form.

SplitCode names the four accepted codes explicitly instead of subtracting 10 from anything above 9. Codes 10, 11 and 14 would otherwise become 0, 1 and 4, which are one-register encodings with no second word to exchange. Accepting them would create silent duplicates that mean nothing. They go through unchanged, reach the default branch and store nothing, exactly as they do now.

Take 70000 as an integer example. Code 2 stores 4464 at address and 1 at address + 1, and that stays. Code 12 reaches the default branch today, so both entries keep whatever they held; afterwards it stores 1 and then 4464. For -2, code 3 stores 0xFFFE and then 0xFFFF, and code 13 will store 0xFFFF and then 0xFFFE. Code 12 drops the sign just as code 2 does, because both run through the same case.

For a float, 1.0 has the bits 0x3F800000. Code 5 gives 0x0000 and then 0x3F80, so code 15 gives 0x3F80 and then 0x0000. Code 6 gives 0x803F and then 0x0000, so code 16 gives 0x0000 and then 0x803F. The comparison that separates code 5 from code 6 has to use the base code. If it kept testing type4xxxx, code 15 would fall into the branch that swaps bytes and would give the same result as code 16.

The last protocol address needs a decision. When address + 1 is outside the table, pair stores only the word meant for address, and the other word is dropped. With code 2 at 65535 that leaves the low word; with code 12 it leaves the high word. I keep that rule, since the surviving entry is then the one a master would find at that address in a complete pair. A value that Rounded refuses, such as NaN, changes neither entry under 12 or 13, because pair is not reached.

Reversing the order has no effect on concurrency. The entries are relaxed atomics with no order between them, so a reader can already meet one new word beside one old word, and the new codes neither improve nor worsen that. The only difference a caller can notice is that 12, 13, 15 and 16 now store something where they were ignored before. A project that happens to carry one of those numbers would start serving values for that tag, which is the purpose of the codes.

A table of codes in the comment at the top of the file is worthwhile, because the rule about adding 10 is otherwise spread over several cases. The header describes SetRegister as taking codes 0..6 and points to the slave's docs, so both descriptions should follow in separate work. It also still has to be checked that the configuration lets a code above 6 through, and whether the path that handles a master's writes decodes registers by the same code. If it does, it probably needs the same four codes before such tags can be written by a master.

Tests should store 70000 with codes 2 and 12, -2 with 3 and 13, and 1.0 with 5, 15, 6 and 16, and compare both entries each time. One case should write with code 12 at address 65535 and expect the high word there. Another should fill two entries with known values, write with codes 10, 11 and 14, and find both entries unchanged. NaN with code 13 should likewise leave an earlier pair as it was.

@@ -3,6 +3,16 @@
  * then store through the unchecked Put methods or directly, so a binding outside the table changes
  * nothing. Each entry is a relaxed atomic: it is never torn, but two entries have no order between
  * them.
+ *
+ * The register codes; a pair of words goes to the tag's address and the one after it:
+ *   0, 1   the rounded value in one entry
+ *   2, 12  the rounded value without its sign, 32 bits: 2 low word first, 12 high word first
+ *   3, 13  the rounded value in two's complement, 32 bits: 3 low word first, 13 high word first
+ *   4      the rounded value plus 32768 in one entry
+ *   5, 15  a 32-bit float: 5 low word first, 15 high word first
+ *   6, 16  a 32-bit float with the bytes of each word swapped: 6 high word first, 16 low word
+ *          first
+ * Any other code stores nothing.
  */
 #include "modbus_slave/slave_map.h"
 
@@ -31,6 +41,27 @@
 }
 std::int32_t Swap16(std::int32_t v) {
     return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF);
+}
+
+// Added to a two-register code, it asks for the same two words in the opposite order.
+constexpr std::int32_t kOppositeOrder = 10;
+
+struct TRegisterCode {
+    std::int32_t base;  // decides the encoding
+    bool swapped;       // the two words change places
+};
+
+// Only the two-register codes have an opposite order; every other code is passed on as it is.
+TRegisterCode SplitCode(std::int32_t type4xxxx) {
+    switch (type4xxxx) {
+        case kOppositeOrder + 2:
+        case kOppositeOrder + 3:
+        case kOppositeOrder + 5:
+        case kOppositeOrder + 6:
+            return {type4xxxx - kOppositeOrder, true};
+        default:
+            return {type4xxxx, false};
+    }
 }
 
 }  // namespace
@@ -62,12 +93,15 @@
 void TSlaveMap::SetRegister(std::int32_t address, std::int32_t type4xxxx, double value) {
     if (!InTable(address)) return;
     const bool second = InTable(static_cast<std::int64_t>(address) + 1);
+    const TRegisterCode code = SplitCode(type4xxxx);
+    // Takes the words in the order of the base code. At the last address only the word that belongs
+    // there is stored: the low word for code 2, the high word for code 12.
     auto pair = [&](std::int32_t first, std::int32_t next) {
-        PutRegister(address, first);
-        if (second) PutRegister(address + 1, next);
+        PutRegister(address, code.swapped ? next : first);
+        if (second) PutRegister(address + 1, code.swapped ? first : next);
     };
     std::int64_t r = 0;
-    switch (type4xxxx) {
+    switch (code.base) {
         case 0:
         case 1:
             // The value is not cut to 16 bits here; replies send only the low word, so -1 goes out
@@ -78,7 +112,7 @@
         case 2:
             if (Rounded(value, r)) {
                 // The sign is dropped: -5 is stored as 5. 70000 becomes low word 4464, then high
-                // word 1.
+                // word 1; with code 12 it becomes high word 1, then low word 4464.
                 const auto v = static_cast<std::uint32_t>(r < 0 ? -r : r);
                 pair(Low16(v), High16(v));
             }
@@ -86,7 +120,7 @@
         case 3:
             if (Rounded(value, r)) {
                 // Negative values keep their two's complement: -2 is stored as 0xFFFE, then
-                // 0xFFFF.
+                // 0xFFFF; with code 13 it is stored as 0xFFFF, then 0xFFFE.
                 const auto v = static_cast<std::uint32_t>(r);
                 pair(Low16(v), High16(v));
             }
@@ -102,14 +136,16 @@
             std::uint32_t bits = 0;
             std::memcpy(&bits, &f, sizeof bits);
             // For 1.0, bits 0x3F800000, code 5 stores 0x0000 then 0x3F80, and code 6 stores 0x803F
-            // then 0x0000.
-            if (type4xxxx == 5)
+            // then 0x0000. Code 15 stores 0x3F80 then 0x0000, and code 16 stores 0x0000 then
+            // 0x803F.
+            if (code.base == 5)
                 pair(Low16(bits), High16(bits));
             else
                 pair(Swap16(High16(bits)), Swap16(Low16(bits)));
             return;
         }
         default:
+            // Unknown codes, among them 10, 11 and 14: a one-register code has no words to swap.
             return;
     }
 }
